The Map button in the topic window can only open the map with the topics currently selected in the grid marked. To mark the whole model, or everything except a few dominant topics, the user must rebuild the grid selection by hand and loses the one they had. Please offer two more choices in a right-click menu on the Map button: map all topics, and map the unselected topics. Both should leave the grid selection alone and be available exactly when the Map button is. A plain click must keep working as it does today.

MappingBtnClick does three things in one body. It returns early when the map hook is empty, it takes the names from TopicCategoryNames and builds one flag per name from the grid's selection model, and it passes both lists to the hook through runAnalysis. The flag is simply the result of isRowSelected, so the grid selection is the only way to decide which topics are marked.

That is a real limit, because the selection also serves other purposes. In this window, selecting a row shows the details of that topic, and other commands work on the selected row. A user who wants the whole model marked has to select every row first, and one who wants all but two topics marked has to select all the others. In both cases the earlier selection is gone afterwards.

The hook itself needs nothing new. It receives a list of names and a list of flags, and nothing in that call ties the flags to the grid. The map window therefore probably treats them as plain marks, although its handling of a fully marked list is worth one manual check. The whole feature comes down to computing the flags differently, so I describe the choice with a small enumeration, MapMarks, whose values are Selected, Unselected and All.

Take three topics with only the second row selected. Today the hook gets the flags false, true, false, and no command gives anything else without touching the grid. With the new choices, a plain click still gives false, true, false, the unselected entry gives true, false, true, and the entry for all topics gives true, true, true. In each case the names are the same three in the same order.

The flag expression is short enough to deserve a check. For All the first operand is true, so the selection does not matter. Otherwise the flag is true when the row's selected state equals the test marks == MapMarks::Selected. For Selected that keeps the state as it is, and for Unselected it inverts it. The loop still runs over the first rows up to the number of names, so flag k keeps belonging to category k.

I considered changing what a click means when nothing is selected, for example by treating an empty selection as all topics. With three topics and no selected row, the hook today gets three false flags, and that is a legitimate way to open an unmarked map. Changing it silently would alter a result that somebody may rely on, and it would still not cover the case of all but a few. Separate, explicit entries avoid both problems.

For the place of the entries, attaching a menu with setMenu is tempting, but on a QPushButton it makes a click open the menu instead of running the command. That would break the plain click. Actions added to MappingBtn together with Qt::ActionsContextMenu leave the clicked signal alone, and Qt builds the popup itself, also when it is requested from the keyboard. The actions are children of the button, so their lifetime needs no extra care. The lambdas capture this and read TopicGrid only when an entry is triggered, so the order in which the widgets are created does not matter.

The name lookup, the flags and the call to the hook move into mapTopics, next to runAnalysis, and MappingBtnClick becomes a call to it with MapMarks::Selected. The two entries call the same function, so the test for an empty hook and the error reporting through runAnalysis apply to them as well. I keep the lookup outside runAnalysis, as it is now, so the plain click behaves the same there too. The lambda given to runAnalysis still captures local lists by reference, which is safe because the work finishes before mapTopics returns. A free function also suits this better than a new member, since the class declaration can stay untouched.

The enabled state has to follow the button. checkAnalysisButtons enables MappingBtn when the window is ready and the map hook is set, and I give the same value to every action of the button. A disabled button does not open its own context menu anyway, but an action can also be triggered from code, and its state should then be right. I do not disable the unselected entry when every row is selected: it then passes only false flags, just as a click without a selection does.

A test should install a map hook that records its arguments, fill the grid with three topics, select the second row and trigger the button and both actions in turn, comparing the flags with the values above. It should also check that the second row is still the only selected one afterwards. A second case should clear the hook, refresh the buttons, and expect both actions to be disabled together with the button. The object names on the actions make them easy to find from such a test.

@@ -1,4 +1,5 @@
 // The topic window's commands that run other analyses on the topics as categories.
+#include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -28,9 +29,36 @@
   interaction().showProgress(QString(), false, 0);
 }
 
+// The topics the map window gets marked: the rows selected in the grid, the other rows, or
+// every row.
+enum class MapMarks { Selected, Unselected, All };
+
+// One flag for each of the first `count` grid rows in grid order, so flag k belongs to
+// category k as returned by TopicCategoryNames.
+QList<bool> topicMarks(const QTableWidget* grid, int count, MapMarks marks) {
+  QList<bool> marked;
+  for (int r = 0; r < count; ++r) {
+    const bool selected = grid->selectionModel()->isRowSelected(r, QModelIndex());
+    marked << (marks == MapMarks::All || selected == (marks == MapMarks::Selected));
+  }
+  return marked;
+}
+
+// Hands every topic to the map window, marked as asked; the grid selection is only read.
+// Does nothing while the hook is empty.
+void mapTopics(const QTableWidget* grid, MapMarks marks) {
+  if (!topicAnalysisHooks().map) return;
+  const QStringList topics = TopicCategoryNames();
+  const QList<bool> marked = topicMarks(grid, int(topics.size()), marks);
+  // runAnalysis calls the work before this function returns, so the captured references to topics
+  // and marked stay valid.
+  runAnalysis([&] { topicAnalysisHooks().map(topics, marked); });
+}
+
 }  // namespace
 
 // The Tableau and Power BI buttons share one handler and differ only in the flag they pass.
+// The Map button has a context menu with further choices of the topics to mark.
 void TTopicModelingDlg::buildAnalysisButtons(QHBoxLayout* bar) {
   const auto button = [this, bar](const char* name, const QString& text, const QString& hint) {
     auto* b = new QPushButton(text, this);
@@ -52,6 +80,16 @@
   connect(TableauBtn, &QPushButton::clicked, this, [this] { TableauBtnClick(false); });
   connect(ExportToPowerBI, &QPushButton::clicked, this, [this] { TableauBtnClick(true); });
   connect(MappingBtn, &QPushButton::clicked, this, [this] { MappingBtnClick(); });
+  // A click maps the selected topics; the context menu offers the other choices.
+  const auto mapAction = [this](const char* name, const QString& text, MapMarks marks) {
+    auto* a = new QAction(text, MappingBtn);
+    a->setObjectName(QString::fromLatin1(name));
+    connect(a, &QAction::triggered, this, [this, marks] { mapTopics(TopicGrid, marks); });
+    MappingBtn->addAction(a);
+  };
+  mapAction("TopicMapAllAction", tr("Map all topics"), MapMarks::All);
+  mapAction("TopicMapUnselectedAction", tr("Map unselected topics"), MapMarks::Unselected);
+  MappingBtn->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // A button is enabled only when the window is ready and its hook is set. Both Tableau and Power BI
@@ -62,7 +100,11 @@
   CoocBtn->setEnabled(ready && bool(h.cooccurrence));
   TableauBtn->setEnabled(ready && bool(h.tableau));
   ExportToPowerBI->setEnabled(ready && bool(h.tableau));
-  MappingBtn->setEnabled(ready && bool(h.map));
+  // The entries of the Map button's context menu follow the button.
+  const bool canMap = ready && bool(h.map);
+  MappingBtn->setEnabled(canMap);
+  const QList<QAction*> mapActions = MappingBtn->actions();
+  for (QAction* a : mapActions) a->setEnabled(canMap);
 }
 
 void TTopicModelingDlg::CrosstabBtnClick() {
@@ -81,16 +123,7 @@
 }
 
 void TTopicModelingDlg::MappingBtnClick() {
-  if (!topicAnalysisHooks().map) return;
-  // Flags are read for the first topics.size() grid rows in grid order, so flag k belongs to
-  // category k as returned by TopicCategoryNames.
-  const QStringList topics = TopicCategoryNames();
-  QList<bool> selected;
-  for (int r = 0; r < topics.size(); ++r)
-    selected << TopicGrid->selectionModel()->isRowSelected(r, QModelIndex());
-  // runAnalysis calls the work before this function returns, so the captured references to topics
-  // and selected stay valid.
-  runAnalysis([&] { topicAnalysisHooks().map(topics, selected); });
+  mapTopics(TopicGrid, MapMarks::Selected);
 }
 
 }  // namespace vx
